When a lobby has more visible rooms than one room list may carry, the list shows the oldest ones, whether or not anyone can still get into them. Old rooms that are full or closed can therefore take the entries, and newer rooms with free seats stay hidden from players browsing the lobby. In that situation, open rooms with a free seat should get the entries first, and full or closed rooms should take what remains. The list should stay in creation order, and a lobby whose visible rooms fit should get the same list as today.

SendRoomLists builds a RoomListMsg by walking the lobby's rooms with ForEach. It appends an entry for each visible room until list.rooms.size() reaches settings_.wire.maxRoomListEntries. The directory hands out rooms in creation order, so once there are more visible rooms than entries, the oldest ones win. The only other test is the visible flag, and the comment there says that closed and full rooms are listed as well.

That is harmless while everything fits, but it works badly once the limit is reached. Old rooms have had the most time to fill up, so the rooms that keep their entries are probably often the ones nobody can enter. A newer room with free seats gets no entry at all, although it is the one a browsing player needs. The cause is that the walk decides about each room as it meets it, before it knows whether joinable rooms come later.

The choice therefore needs to know the whole lobby before it drops anything. I collect the visible rooms first and count those that are open and not full. If the visible rooms fit, I return them unchanged. Otherwise the joinable rooms reserve up to maxEntries places, the others get what is left, and a second walk over the collected rooms takes each one while its group still has places. In both groups the older room wins, which keeps today's rule wherever joinability does not decide.

Leaving full and closed rooms out entirely would be simpler, but it would change the list even for small lobbies, where players can currently see that such a room exists. Sorting joinable rooms to the front would also be short, but RoomListMsg documents its rooms as being in creation order, and a client may rely on that. Two allowances spent during one ordered walk give the priority without reordering anything. The selection fits in a file-local function that takes the RoomDirectory and the limit, so the Server class needs no new member, and I include the directory's header directly because the function names that type.

Take a limit of 2 and four visible rooms created in the order A, B, C, D, where A is full, C is closed, and B and D are open with free seats. The present walk lists A and B, and D is missing. With the new selection the joinable count is 2, so both entries are reserved for joinable rooms and the list is B, D. With a limit of 3, today's list is A, B, C. The new one reserves two entries for B and D and leaves one for the others, which goes to A, so the result is A, B, D, still in creation order.

The boundaries follow from the same arithmetic. When the visible rooms exactly equal the limit, they all go out. When more rooms are joinable than there are entries, the reservation is capped at the limit, and full or closed rooms get nothing. When no room is joinable, the reservation is 0 and the oldest rooms are listed as before. Hidden rooms are skipped before anything is counted, so they cannot influence the choice. Full() counts seats, kept ones included, so a room whose last seats are held for returning players ranks as full, which suits someone who wants to join fresh.

The throttle and the encoding that surround the selection stay as they are, and so does the message format. A room that fills up or is closed can now lose its entry to a joinable one, but only when the next list is built. That depends on listDirty being set when seats or the open flag change; joins, departures and flag changes probably do that already, but it is worth confirming.

A test should set a small maxRoomListEntries, fill or close the oldest rooms and check that a newer open room appears, with the names in creation order. A second case should leave one spare entry and expect the oldest full or closed room in it. A third should keep the number of visible rooms at the limit and expect full and closed rooms to be listed as today. The comments need care too, because the one in SendRoomLists says that the oldest rooms are the ones shown, which no longer holds in general.

@@ -5,7 +5,8 @@
  * session, and SendDue sends those that have been held long enough after housekeeping and lobby
  * lists. Sessions belong to a lobby chosen by game version, and rooms refer to them through their
  * seats. A closed session is kept until the flush queue no longer points at it, so code further up
- * the stack can still read its closed flag.
+ * the stack can still read its closed flag. When a lobby has more visible rooms than its list may
+ * hold, rooms that can be joined take the entries before closed and full ones.
  */
 #include "net/server/Server.h"
 
@@ -18,6 +19,7 @@
 #include "net/PacketReader.h"
 #include "net/Prefetch.h"
 #include "net/server/MemoryRoomDirectory.h"
+#include "net/server/RoomDirectory.h"
 
 namespace romp::net {
 
@@ -30,6 +32,35 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Kept seats count as taken, so a room whose last seats wait for a rejoin is not joinable.
+bool Joinable(const Room& room) { return room.Options().open && !room.Full(); }
+
+// Picks the visible rooms for a lobby list of at most maxEntries, in creation order. When they do
+// not all fit, joinable rooms come first and the others share what is left; within each group the
+// oldest win. With 3 entries and 2 joinable rooms, one closed or full room is still shown.
+std::vector<const Room*> PickListedRooms(RoomDirectory& rooms, size_t maxEntries) {
+  std::vector<const Room*> visible;
+  size_t joinable = 0;
+  rooms.ForEach([&](Room& room) {
+    if (!room.Options().visible) return;
+    visible.push_back(&room);
+    if (Joinable(room)) ++joinable;
+  });
+  if (visible.size() <= maxEntries) return visible;
+  size_t joinableLeft = std::min(joinable, maxEntries);
+  size_t othersLeft = maxEntries - joinableLeft;
+  std::vector<const Room*> listed;
+  listed.reserve(maxEntries);
+  // One walk over both groups, so the list keeps the creation order.
+  for (const Room* room : visible) {
+    size_t& left = Joinable(*room) ? joinableLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(room);
+  }
+  return listed;
 }
 }  // namespace
 
@@ -512,12 +543,10 @@
     if (!lobby.listDirty || lobby.watchers.empty()) continue;
     if (now_ - lobby.lastListSent < settings_.limits.lobbyListIntervalSeconds) continue;
     RoomListMsg list;
-    lobby.rooms->ForEach([&](Room& room) {
-      // Closed and full rooms are listed too; only hidden ones are left out. When there are more
-      // rooms than entries allowed, the oldest are the ones shown.
-      if (room.Options().visible && list.rooms.size() < settings_.wire.maxRoomListEntries)
-        list.rooms.push_back(room.ListEntry());
-    });
+    // Closed and full rooms are listed too, as long as joinable ones leave entries for them; hidden
+    // ones are left out.
+    for (const Room* room : PickListedRooms(*lobby.rooms, settings_.wire.maxRoomListEntries))
+      list.rooms.push_back(room->ListEntry());
     lobby.encodedList.clear();
     if (!EncodeMessage(list, lobby.encodedList, settings_.wire)) {
       log_.Error("net: the room list does not fit in one message");
